When a scripted run of the form stops early, the error gives only the failure's line, and when the run ended without a failure it shows an empty reason, just stray punctuation. The error should also say how far the typing had got: the menu, which answer of which form, or past the last answer. Then a broken sample can be traced without replaying its keys.

`run_application` treats a run as unfinished when `end` holds a failure or when `term.frames` has no entry at `role_end`. Both cases produce the same text, `"the run did not finish: " + end.line()`. That text says nothing about position, although a scripted run types every answer of two forms. In the second case it says nothing at all: an empty `Failure` has an empty prefix and an empty text, so `line()` gives a colon, a blank and a line end, and the whole message reads "the run did not finish: : ". A run can end that way, because Esc on the menu is not a failure.

The position is already known at that point. The terminal keeps one frame per key asked for, so `term.frames.size()` is the number of keys the run wanted. The new helper `stop_place` compares this count with the running length of the script: the menu keys from `choose`, then the keys of each answer plus one for its Enter. The first stretch that contains the count names the place. When `end` is empty, the message says in words that the run ended without a failure.

I considered having `type_answers` record where each answer ends, but then every successful run would carry bookkeeping that only a failure needs. Counting the 13s in the key list would be shorter but wrong, because `keys_for` passes control characters through and an answer may contain a carriage return of its own. Measuring each answer with `keys_for` avoids that. It is also why the message speaks of answers and not of fields: a stray carriage return would move the form ahead of the script, and the number refers to the script.

As an example, take role 1, whose menu choice is a single Enter, with general answers "Ann" and "Bo". The menu ends at key 1, the first answer at key 5 and the second at key 8. If the terminal closes after 6 keys were asked for, today's message holds only the terminal's reason, while the new one starts "the run did not finish: stopped at answer 2 of the general form: " and then gives that same reason. If the run returns without a failure after 1 key, today's bare colon becomes "stopped at the menu: the run ended without a failure".

A save that fails after a form's last Enter is reported at that form's last answer, which is the last key the run took. A run that wants more keys than the script has should be reported as "after the last answer". This relies on the terminal recording a frame before it throws, which its description suggests but which I still have to check. The condition for an unfinished run stays as it is, and the message keeps its opening words and the failure's line at its end. A test should pin down the count that falls exactly on an Enter, the first key of the next answer, and the ending without a failure.

@@ -90,6 +90,23 @@
     return count == 1 ? found : "";
 }
 
+// Where in the typing of `typed` a run stopped that asked for `asked` keys: at the menu, at an
+// answer (counted from 1, its Enter included) or after the last one.  Answers are measured by
+// their keys, as an answer may hold a code 13 of its own.
+std::string stop_place(const Typed& typed, std::size_t asked) {
+    std::size_t end = choose(typed.role).size();
+    if (asked <= end) return "at the menu";
+    for (const std::vector<std::string>* answers : {&typed.general, &typed.answers}) {
+        const std::string form = answers == &typed.general ? "general" : "role";
+        for (std::size_t i = 0; i < answers->size(); ++i) {
+            end += keys_for((*answers)[i]).size() + 1;
+            if (asked <= end) return "at answer " + std::to_string(i + 1) + " of the " + form + " form";
+        }
+    }
+    // The run wanted more keys than were typed.
+    return "after the last answer";
+}
+
 // Appends the keys of a form's answers, each ended by Enter.
 void type_answers(std::vector<int>& keys, const std::vector<std::string>& answers) {
     for (const std::string& a : answers) {
@@ -181,7 +198,11 @@
     close(dirfd);
     // The frame count guards both lookups below, since general_end is never above role_end.
     if (end || term.frames.size() <= role_end) {
-        *error = "the run did not finish: " + end.line();
+        // A run can end early without a failure (Esc on the menu), and an empty Failure has no
+        // text to show.
+        const std::string why = end ? end.line() : "the run ended without a failure\n";
+        // One frame was kept per key asked for, so their number tells how far the typing got.
+        *error = "the run did not finish: stopped " + stop_place(typed, term.frames.size()) + ": " + why;
         return result;
     }
     result.general = term.frames[general_end].video;
